The unit tests for injected faults leave several promises of ZIL_FAULTS unchecked. Nothing confirms that each fault kind can be written by its own name, that '?' in a subject stands for exactly one character, or that a fault on an open file or a service picks its calls by path or service name. A kill aimed at a subject is parsed but never carried out. Please cover these cases, including that a failed call leaves the file or service as it was. A sweep that silently misses its fault proves nothing.

The tests here cover two things: how a fault list is parsed, and what the seam does with the faults during a run. The seam cases act on folders, file writes, moves, deletions and registry writes. Other kinds, such as opening, reading and seeking a file or controlling a service, are part of the same vocabulary, but no case makes such a call fail. That is the gap I want to close.

The gap matters because of how a fault goes wrong. If a subject does not match, nothing fails and nothing complains: the run succeeds and looks like a run that survived its fault. A test that pins which call gets the error is the only cheap way to notice this, so each new seam case should contain a call that must fail and a neighbouring call that must not.

I start with the names. SimFaultKindName gives the name of a kind as ZIL_FAULTS writes it, and ParseSimFaults reads such names back. A loop over the enumeration up to SimFaultKind::Count can check that the two agree. For each kind it parses the name once with an ordinal and once with a selector, and compares the kind of both entries. If two kinds shared a name, at least one of them would come back as the other, so the loop catches that too.

I prefer that loop to a written table of names. A table would repeat the vocabulary in a second place and would have to grow with it, whereas the loop picks up a kind added before Count by itself. What it does not pin down is the spelling of each name; the literal lists elsewhere in the tests do that for the names they use.

Next comes the glob. SimFaultCounts answers directly whether a fault counts a subject, so the matching rules can be tested without a machine. Take the glob C:\ZI?\*.txt. The subject c:\zip\B.TXT has to count, because case is ignored and '?' takes the p. The subject C:\ZI\a.txt must not count, because '?' needs a character of its own, and C:\ZILL\a.txt must not either, because '?' takes only one.

Two more subjects guard the word "whole". C:\ZIL\a.txt.bak has something after the match and D:\C:\ZIL\a.txt has something before it, and neither may count. C:\ZIL\sub\a.txt does count, since '*' takes any run of characters, a backslash included. The same case checks what SimFaultAt fills in: the first matching call, once only, and no kill.

For open files, the subject is the path the file was opened with. I use two files that already exist on the host. The open of a.txt is made to fail in CreateWrite mode, which would truncate the file if it reached the machine, so finding "abcdef" afterwards shows that the failed call really stopped at the seam.

The second file holds "uvwxyz" and is read two bytes at a time. The first read gives "uv". The second read fails with WIN_ACCESS_DENIED, and so does the first seek back to the start. The next read must then give "wx": had the failed read moved the position it would give "yz", and had the failed seek taken effect it would give "uv" again. A second seek then succeeds and the read gives "uv", which shows that the seek fault strikes once.

For services, a call counts by the service's name, and a control by the name and code joined with a backslash. I create two services, Spare and ZIL, that share one image file in the machine, because a start needs its image to be there. With svc-start[zil]=1053, starting Spare returns WIN_OK and starting ZIL returns 1053. ZIL then has to be stopped still, and its second start succeeds.

The control fault names ZIL\1, the stop code. Stopping Spare works and stopping ZIL is refused, so at the end Spare is stopped and ZIL is running. I read both states through simServices(), which is the simulated manager itself and not the seam, so the checks do not depend on the shim they examine. The journal has to say "svc-start call 2", since it numbers a call among all calls of its kind even when the fault counts by subject.

The kill needs a child process, as in the existing test that loses unflushed writes. The text move[*\ZIL]=kill is the very example the fault vocabulary gives for naming a point of a run by what it touches. The child first renames a.txt to b.txt and then tries to rename C:\ZIL. The parent expects a child ended by a signal, b.txt in place, the folder's file still readable at its old path and no C:\Old. If the fault struck the first move, b.txt would be missing; if it never struck, the child would leave with _exit(0) and the signal check would fail.

The journal check is a find loop that appears in two tests with the same body, and the service case would need a third copy. I move it into a small helper, ExpectJournaled, and let the two present tests call it with the lines they look for today. It takes the journal as a vector and not the platform, because the first of those tests goes on to count the lines starting with "shell-" in the same vector. Each missing line is still reported by its text.

I leave some things out on purpose. Where I do not have a kind's written name at hand, as for the control fault, I add the fault with SimFaultAt and do not spell its journal line; the loop over the kinds already ties names to kinds. Faults on programs and command lines also deserve cases, but they need a program for the simulated machine to run, which is a different setup and probably belongs with the process tests.

None of this touches the program itself. The new expectations follow from the documented behaviour of the seam, the fault parser and the simulated service manager. The one point that still has to be checked by running is the service started with no start delay: it should be running at once on the virtual clock, because a pending change is complete as soon as the clock reaches its end.

@@ -8,10 +8,21 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/unit/ScratchFolder.h"
 
 namespace {
+
+// Each of these lines stands in the journal, in whatever order.
+void ExpectJournaled(const std::vector<std::string>& journal,
+                     std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
+    }
+}
 
 // ZIL_FAULTS: what a whole process of the program meets. Anything that is not exactly such a
 // list is refused as a whole, so that a typo never runs a sweep without its fault.
@@ -39,6 +50,20 @@
     }
 }
 
+// Every kind can be written in ZIL_FAULTS by its own name, with a selector or without.
+TEST(SimFaultsTest, EveryKindIsReadBackFromItsName) {
+    for (int i = 0; i < static_cast<int>(SimFaultKind::Count); ++i) {
+        const SimFaultKind kind = static_cast<SimFaultKind>(i);
+        const std::string name = SimFaultKindName(kind);
+        std::vector<SimFault> faults;
+        std::string error;
+        ASSERT_TRUE(ParseSimFaults(name + "@2=5," + name + "[*x]=kill", faults, error)) << error;
+        ASSERT_EQ(faults.size(), 2u) << name;
+        EXPECT_EQ(faults[0].kind, kind) << name;
+        EXPECT_EQ(faults[1].kind, kind) << name;
+    }
+}
+
 // One seam fails calls for tests and for whole processes alike: the Nth call of a kind counts
 // every operation of that kind, and a failed call never reaches the machine.
 TEST(FaultSeamTest, KindsCountAcrossTheirOperationsAndAFailedCallChangesNothing) {
@@ -63,10 +88,8 @@
     EXPECT_EQ(test_support::ReadHostFile(folder.path() / "C/A/f.txt"), "abcghi");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "C/B"));
     std::vector<std::string> journal = platform.machine().journalLines();
-    for (const char* line :
-         {"fault: mkdir call 2 -> 32", "fault: write call 2 -> 112", "fault: delete call 2 -> 5"}) {
-        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
-    }
+    ExpectJournaled(journal, {"fault: mkdir call 2 -> 32", "fault: write call 2 -> 112",
+                              "fault: delete call 2 -> 5"});
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& line) { return line.starts_with("shell-"); }),
               0);
@@ -104,6 +127,21 @@
     }
 }
 
+// A glob matches the whole subject or not at all: '?' is exactly one character, '*' any run.
+TEST(SimFaultsTest, AGlobMatchesTheWholeSubject) {
+    const SimFault fault = SimFaultAt(SimFaultKind::Move, "C:\\ZI?\\*.txt", WIN_ACCESS_DENIED);
+    EXPECT_EQ(fault.nth, 1);
+    EXPECT_FALSE(fault.fromThenOn);
+    EXPECT_FALSE(fault.kill);
+    for (const char* subject : {"C:\\ZIL\\a.txt", "c:\\zip\\B.TXT", "C:\\ZIL\\sub\\a.txt"}) {
+        EXPECT_TRUE(SimFaultCounts(fault, subject)) << subject;
+    }
+    for (const char* subject :
+         {"C:\\ZI\\a.txt", "C:\\ZILL\\a.txt", "C:\\ZIL\\a.txt.bak", "D:\\C:\\ZIL\\a.txt"}) {
+        EXPECT_FALSE(SimFaultCounts(fault, subject)) << subject;
+    }
+}
+
 // A fault with a subject counts only the calls it matches, whole and in any case: a folder's
 // path, a move's source (not where it goes), a file's path for its writes, a registry value as
 // KEY\NAME. It counts them beside the kind's own count, even where another fault fails the call,
@@ -153,12 +191,75 @@
     EXPECT_EQ(registry.setValue(key, RegistryValue::Text("DisplayName", "ZIL")), 5u);
 
     std::vector<std::string> journal = platform.machine().journalLines();
-    for (const char* line :
-         {"fault: mkdir call 1 -> 87", "fault: mkdir call 5 -> 5", "fault: write call 3 -> 5",
-          "fault: write call 5 -> 112", "fault: move call 2 -> 32", "fault: delete call 3 -> 5",
-          "fault: reg-write call 3 -> 5"}) {
-        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
-    }
+    ExpectJournaled(journal,
+                    {"fault: mkdir call 1 -> 87", "fault: mkdir call 5 -> 5",
+                     "fault: write call 3 -> 5", "fault: write call 5 -> 112",
+                     "fault: move call 2 -> 32", "fault: delete call 3 -> 5",
+                     "fault: reg-write call 3 -> 5"});
+}
+
+// An open file's calls count by the path it was opened with; one that fails leaves the file's
+// contents and the position in it as they were.
+TEST(FaultSeamTest, AFailedFileCallLeavesContentsAndPosition) {
+    test_support::ScratchFolder folder{"zil-simfaults"};
+    test_support::WriteHostFile(folder.path() / "C/a.txt", "abcdef");
+    test_support::WriteHostFile(folder.path() / "C/b.txt", "uvwxyz");
+    SimPlatform platform(test_support::VirtualClockMachine(folder.string()));
+    FaultSeam& faults = platform.faults();
+    faults.fail(SimFaultAt(SimFaultKind::Open, "*\\a.txt", WIN_ACCESS_DENIED));
+    faults.fail(SimFaultAt(SimFaultKind::Seek, "*\\b.txt", WIN_ACCESS_DENIED));
+    faults.fail(SimFault{SimFaultKind::Read, 2, WIN_ACCESS_DENIED, false, false, "*\\b.txt"});
+    std::unique_ptr<File> file;
+    EXPECT_EQ(platform.files().open("C:\\a.txt", FileMode::CreateWrite, file), WIN_ACCESS_DENIED);
+    EXPECT_EQ(test_support::ReadHostFile(folder.path() / "C/a.txt"), "abcdef");
+
+    ASSERT_EQ(platform.files().open("C:\\b.txt", FileMode::ReadShared, file), WIN_OK);
+    char bytes[2] = {};
+    std::uint32_t count = 0;
+    auto next = [&] {
+        EXPECT_EQ(file->read(bytes, 2, count), WIN_OK);
+        return std::string(bytes, count);
+    };
+    EXPECT_EQ(next(), "uv");
+    EXPECT_EQ(file->read(bytes, 2, count), WIN_ACCESS_DENIED);
+    EXPECT_EQ(file->seek(0, SeekOrigin::Begin), WIN_ACCESS_DENIED);
+    EXPECT_EQ(next(), "wx");
+    EXPECT_EQ(file->seek(0, SeekOrigin::Begin), WIN_OK) << "once only";
+    EXPECT_EQ(next(), "uv");
+}
+
+// A service's calls count by its name, a control by NAME\CODE; the service manager never learns
+// of one that fails.
+TEST(FaultSeamTest, AServicesCallsCountByItsName) {
+    test_support::ScratchFolder folder{"zil-simfaults"};
+    test_support::WriteHostFile(folder.path() / "C/zil.exe", "image");
+    SimConfig config = test_support::VirtualClockMachine(folder.string());
+    std::string error;
+    ASSERT_TRUE(ParseSimFaults("svc-start[zil]=1053", config.faults, error)) << error;
+    SimPlatform platform(config);
+    platform.faults().fail(SimFaultAt(SimFaultKind::SvcControl, "ZIL\\1", WIN_ACCESS_DENIED));
+    std::unique_ptr<ServiceManager> manager;
+    ASSERT_EQ(platform.services().openManager(SVC_MANAGER_ALL_ACCESS, manager), WIN_OK);
+    auto create = [&](const char* name) {
+        ServiceSettings settings{name, name, SVC_ALL_ACCESS, SVC_WIN32_OWN_PROCESS,
+                                 SVC_DEMAND_START, SVC_ERROR_NORMAL, "C:\\zil.exe", {}};
+        std::unique_ptr<Service> service;
+        EXPECT_EQ(manager->createService(settings, service), WIN_OK);
+        return service;
+    };
+    std::unique_ptr<Service> spare = create("Spare");
+    std::unique_ptr<Service> zil = create("ZIL");
+    ASSERT_TRUE(spare != nullptr && zil != nullptr);
+    EXPECT_EQ(spare->start(), WIN_OK);
+    EXPECT_EQ(zil->start(), 1053u);
+    EXPECT_EQ(platform.simServices().currentState("ZIL"), SVC_STOPPED);
+    EXPECT_EQ(zil->start(), WIN_OK) << "once only";
+    ServiceStatus status;
+    EXPECT_EQ(spare->control(SVC_CONTROL_STOP, status), WIN_OK);
+    EXPECT_EQ(zil->control(SVC_CONTROL_STOP, status), WIN_ACCESS_DENIED);
+    EXPECT_EQ(platform.simServices().currentState("Spare"), SVC_STOPPED);
+    EXPECT_EQ(platform.simServices().currentState("ZIL"), SVC_RUNNING);
+    ExpectJournaled(platform.machine().journalLines(), {"fault: svc-start call 2 -> 1053"});
 }
 
 // A process killed at a call loses, as a power cut would, what it wrote since each file's last
@@ -202,4 +303,29 @@
     EXPECT_EQ(test_support::ReadHostFile(folder.path() / "C/before.txt"), "written before the run");
 }
 
+// A kill with a subject strikes at the call that touches it, not at an earlier one of its kind,
+// and that call is never made.
+TEST(FaultSeamTest, AKillStrikesAtItsSubject) {
+    test_support::ScratchFolder folder{"zil-simfaults"};
+    test_support::WriteHostFile(folder.path() / "C/a.txt", "moved");
+    test_support::WriteHostFile(folder.path() / "C/ZIL/zil.txt", "kept");
+    SimConfig config = test_support::VirtualClockMachine(folder.string());
+    std::string error;
+    ASSERT_TRUE(ParseSimFaults("move[*\\ZIL]=kill", config.faults, error)) << error;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SimPlatform platform(config);
+        platform.files().moveFile("C:\\a.txt", "C:\\b.txt", false);
+        platform.files().moveFile("C:\\ZIL", "C:\\Old", false);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(test_support::ReadHostFile(folder.path() / "C/b.txt"), "moved");
+    EXPECT_EQ(test_support::ReadHostFile(folder.path() / "C/ZIL/zil.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "C/Old"));
+}
+
 }  // namespace
